The image service tests barely exercise rows that end in padding, although Qt and the SDK lay rows out differently. In the record-to-image table, only the BGR code has a padded case. The results that the fake SDK hands to binary() and bleach() as usable are tightly packed, and both effects lack a test on a padded RGB888 page.

Please cover padded layouts in both directions: several QImage formats going to the SDK, the known pixel codes coming back, and padded results passing through both effects. Records with contradictory or insufficient values should also get more rejection cases. Service behaviour stays as it is.

A QImage starts each scan line on a four-byte boundary, while an SDK record carries its own stride, and a stride of 0 means packed rows. Whenever an image crosses between the two, the code has to step by the right number of bytes per row on each side. A mistake there shears the picture or pulls padding bytes into it, and it stays hidden for as long as the width happens to leave no padding. I therefore want the tests to use sizes where the row width and the stride differ.

The table for reading SDK records has one such row today, "padded stride", which uses pixel code 2 with a stride of 8 for rows of 6 bytes. Its neighbour "stride 0 packed" covers the opposite case. The BGRX, RGB and grey codes have no padded row, and neither does code 0, where the format is derived from the bytes per pixel. Each code may well take its own copying path, so a correct BGR path says little about the grey one.

The two effects have a similar gap. The usable result queued for binary() is 64 pixels wide with one byte per pixel and a stride of 64. The one for bleach() is 32 pixels wide with four bytes per pixel and a stride of 128. In both cases the stride equals the row length, so an implementation that ignored the stride would still pass.

The binary case shows this well. With the present values, row 1 starts at byte 64 whether the reader uses the stride or the width, and the pixel at (5, 5) is 0x7f either way. In the new case the image is 63 pixels wide and the stride is 64, with one filler byte of 0xee after each row. A reader that stepped by width would take byte 63, a filler byte, as the first pixel of row 1, and the grey level 238 would appear in the output. A correct reader finds the single level 0x7f.

That is why the new case compares the complete set of grey levels instead of one sampled pixel. A single sample could miss the filler, whereas the set exposes it wherever it lands. greyLevels() goes through pixel(), so it also works for the RGB32 image that bleach() returns. There the pixels are white and the filler is 0xee again, so the expected set holds only 255.

I add a small helper, padRows(), that takes packed rows and appends a given number of filler bytes to each. The alternative is to spell out every padded buffer by hand, as the present paddedBgr literal does. With several codes and strides that becomes hard to check by eye, and the buffers for the effects are far too large for literals. I build paddedBgr with the same helper, which keeps its stride of 8 and its 16 bytes but replaces the two zero bytes per row with 0xee. Zero is also what a cleared buffer holds, so a distinct filler makes a leaked byte easier to recognise.

For the opposite direction I add a table over QImage formats. RGB888 at width 5 has 15 bytes of pixels in a 16-byte row, and at width 1 it has 3 bytes in a 4-byte row. Grayscale8 at width 5 and Indexed8 at width 7 both use 8-byte rows. RGB32 and ARGB32 have no padding, but they are the formats in which a conversion could most easily hand the caller's own buffer to the SDK.

The expected bytes come from QImage::pixel(), written as blue, green, red and 255 without gaps. That computes the layout independently of scan lines, so the test does not repeat the stepping it is meant to check. For RGB888 at width 5 and height 3, the record must have a stride of 20 and a size of 60. I keep to opaque sources, because what should happen to real transparency is a separate question, and I don't want to settle it here.

The same test then clears the source image and compares the record's bytes once more. The service declares the record to be a copy, so the bytes must not move. The expected bytes are taken before the image is cleared, and the RGB32 image used for the round trip is a temporary. No second QImage therefore shares the buffer when fill() runs, which matters because a shared buffer would be detached and the check would prove nothing.

Both effects also need a check with the real algorithms. I take a page 161 pixels wide, convert it to RGB888, where 483 bytes of pixels occupy a 484-byte row, and expect the same result as for the RGB32 page. The test first asserts that the padding is really there. Both versions hold the same colours and should reach the SDK as the same BGRA bytes, so equal output is the right expectation, provided the algorithms are deterministic, which the parallel test next to it relies on too. I compare the bleached pages as RGB32, so that only pixels count and not the format of the returned image.

I leave greyscale out of that comparison. Qt may convert RGB888 and RGB32 to grey along different routes, and a rounding difference of one level would not be a defect in the service. The Otsu fallback is safe to include, because the page holds only two colours and a threshold separates them whichever way their grey values are rounded.

Padded records also sharpen the rejection rules. The contract for copying a record asks for enough data for height rows of the given stride. Two rows with a stride of 8 need 16 bytes, so a size of 14 has to be refused, even though the missing bytes are only the last row's padding. Nothing in the present table states that boundary. I pin it because a later reader could reasonably think that the final padding is optional.

The present contradiction cases are code 1 with three bytes per pixel and code 4 with four. I add code 2 with four and code 3 with one. Both get a stride and a size large enough for their three-byte format, so only the contradiction can explain a null result. A negative width and a height of 0 complete the cases of a record without a usable size.

In the two padded effect cases I also look at what the SDK receives. For the input 63 pixels wide, the record should have four bytes per pixel and a stride of 252, and for the 32-pixel input a stride of 128. This assumes that both effects build their record with toQxsdkImage() or something equivalent, which they probably do, since the service provides that function for this purpose. The release counters stay part of both cases, because a padded result must be freed exactly once like any other.

@@ -5,6 +5,8 @@
  * and the second returns its input. The effect and parallel tests run without a fake, while the
  * failure tests at the end put a FakeImagingApi in scope before calling the service. Records made
  * by toQxsdkImage() are owned by the test and must go back through freeQxsdkImage().
+ * Qt and the SDK lay out rows differently, so rows that end in padding are tested in both
+ * directions, on plain records and through binary() and bleach().
  */
 #include "RzTestEnv.h"
 #include "RzTestImages.h"
@@ -58,6 +60,42 @@
     QByteArray out;
     for (int v : values)
         out.append(char(v));
+    return out;
+}
+
+// Lays packed rows of `rowBytes` out with `padding` extra bytes after each. The filler is neither
+// black nor white, so a padding byte that is taken for a pixel stands out.
+QByteArray padRows(const QByteArray& packed, int rowBytes, int padding)
+{
+    QByteArray out;
+    for (int at = 0; at < int(packed.size()); at += rowBytes) {
+        out.append(packed.mid(at, rowBytes));
+        out.append(QByteArray(padding, '\xee'));
+    }
+    return out;
+}
+
+// A small opaque picture whose neighbouring pixels differ, so a shifted row cannot go unnoticed.
+QImage gradient(const QSize& size, QImage::Format format)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(40 + 20 * x, 200 - 15 * y, 10 + 7 * x + 11 * y));
+    return image.convertToFormat(format);
+}
+
+// The bytes the SDK should get for an opaque image: B, G, R, 255 without gaps. Going through
+// pixel() keeps the expectation independent of Qt's row layout.
+QByteArray packedBgra(const QImage& image)
+{
+    QByteArray out;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            out.append(bytes({qBlue(c), qGreen(c), qRed(c), 255}));
+        }
+    }
     return out;
 }
 
@@ -144,6 +182,23 @@
         default:
             break;
         }
+    }
+
+    // The same page with and without padding at the end of its rows must give the same result.
+    void effectsOnPaddedInput()
+    {
+        ImageProcessingService service;
+        const QImage packed = page(QSize(161, 120));
+        const QImage padded = packed.convertToFormat(QImage::Format_RGB888);
+        // 161 * 3 = 483 bytes of pixels are stored in rows of 484.
+        QVERIFY(padded.bytesPerLine() > padded.width() * 3);
+        QCOMPARE(service.applyEffect(padded, OutputEffect::Binary),
+                 service.applyEffect(packed, OutputEffect::Binary));
+        // Compared as RGB32, so that only the pixels count.
+        QCOMPARE(service.applyEffect(padded, OutputEffect::Bleach).convertToFormat(QImage::Format_RGB32),
+                 service.applyEffect(packed, OutputEffect::Bleach).convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(ImageProcessingService::binaryFallback(padded),
+                 ImageProcessingService::binaryFallback(packed));
     }
 
     // One service object is used from several pool threads at once. The expected images are
@@ -252,6 +307,44 @@
         ImageProcessingService::freeQxsdkImage(record);
     }
 
+    void toSdkImageLayouts_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        // Qt pads rows to a multiple of four bytes: 15 become 16 here, and 3 become 4 below.
+        QTest::newRow("rgb888") << int(QImage::Format_RGB888) << 5;
+        QTest::newRow("rgb888 one pixel wide") << int(QImage::Format_RGB888) << 1;
+        QTest::newRow("grey") << int(QImage::Format_Grayscale8) << 5;
+        QTest::newRow("indexed") << int(QImage::Format_Indexed8) << 7;
+        // These two are never padded, but could be passed on without a copy by mistake.
+        QTest::newRow("rgb32") << int(QImage::Format_RGB32) << 5;
+        QTest::newRow("argb32") << int(QImage::Format_ARGB32) << 5;
+    }
+
+    void toSdkImageLayouts()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        ImageProcessingService service;
+        QImage image = gradient(QSize(width, 3), QImage::Format(format));
+        const QByteArray expected = packedBgra(image);
+        qxsdk_image* record = service.toQxsdkImage(image);
+        QVERIFY(record);
+        QCOMPARE(record->width, width);
+        QCOMPARE(record->height, 3);
+        QCOMPARE(record->bytes_per_pixel, 4);
+        QCOMPARE(record->pixel_format, 1);
+        QCOMPARE(record->stride, width * 4);
+        QCOMPARE(record->size, width * 4 * 3);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record->data), record->size), expected);
+        QCOMPARE(service.fromQxsdkImage(record), image.convertToFormat(QImage::Format_RGB32));
+        // No other QImage shares the buffer now, so this writes to the very bytes that a record
+        // without its own copy would point to.
+        image.fill(0u);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(record->data), record->size), expected);
+        ImageProcessingService::freeQxsdkImage(record);
+    }
+
     void fromSdkImage_data()
     {
         QTest::addColumn<QByteArray>("pixels");
@@ -271,7 +364,7 @@
         const QByteArray rgbBytes = bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
         // Each row holds 6 bytes of pixels and 2 of padding, which gives the stride of 8 used in
         // the "padded stride" row.
-        const QByteArray paddedBgr = bytes({3, 2, 1, 6, 5, 4, 0, 0, 9, 8, 7, 12, 11, 10, 0, 0});
+        const QByteArray paddedBgr = padRows(bgr, 6, 2);
         const QByteArray grey = bytes({10, 20, 30, 40});
         const QList<QRgb> greyRgb{qRgb(10, 10, 10), qRgb(20, 20, 20), qRgb(30, 30, 30), qRgb(40, 40, 40)};
 
@@ -287,6 +380,11 @@
         // Stride 0 is read as packed rows, here 2 * 4 = 8 bytes.
         QTest::newRow("stride 0 packed") << bgrx << 2 << 2 << 4 << 1 << 0 << 16 << int(QImage::Format_RGB32) << rgb;
         QTest::newRow("padded stride") << paddedBgr << 2 << 2 << 3 << 2 << 8 << 16 << int(QImage::Format_RGB888) << rgb;
+        QTest::newRow("padded bgrx") << padRows(bgrx, 8, 4) << 2 << 2 << 4 << 1 << 12 << 24 << int(QImage::Format_RGB32) << rgb;
+        QTest::newRow("padded rgb") << padRows(rgbBytes, 6, 2) << 2 << 2 << 3 << 3 << 8 << 16 << int(QImage::Format_RGB888) << rgb;
+        // Strides of 5 and 10 are no multiple of four, so they differ from Qt's own rows as well.
+        QTest::newRow("padded grey") << padRows(grey, 2, 3) << 2 << 2 << 1 << 4 << 5 << 10 << int(QImage::Format_Grayscale8) << greyRgb;
+        QTest::newRow("format 0 padded bgr") << padRows(bgr, 6, 4) << 2 << 2 << 3 << 0 << 10 << 20 << int(QImage::Format_RGB888) << rgb;
         // A size of 0 means unknown, not empty, so it must not cause a rejection.
         QTest::newRow("size not given") << bgrx << 2 << 2 << 4 << 1 << 8 << 0 << int(QImage::Format_RGB32) << rgb;
         // An unknown code with three bytes per pixel is copied in the order R, G, B.
@@ -305,6 +403,14 @@
         // row needs one.
         QTest::newRow("format 4 bytes but 3 given") << bgr << 2 << 2 << 3 << 1 << 0 << 12 << 0 << QList<QRgb>();
         QTest::newRow("grey with 4 bpp") << bgrx << 2 << 2 << 4 << 4 << 8 << 16 << 0 << QList<QRgb>();
+        // Stride and size would do for the three bytes of codes 2 and 3, so only the bytes per
+        // pixel are wrong in these two.
+        QTest::newRow("bgr with 4 bpp") << bgrx << 2 << 2 << 4 << 2 << 8 << 16 << 0 << QList<QRgb>();
+        QTest::newRow("rgb with 1 bpp") << rgbBytes << 2 << 2 << 1 << 3 << 6 << 12 << 0 << QList<QRgb>();
+        // The size has to cover the padding of the last row too: 2 * 8 = 16, not 14.
+        QTest::newRow("size without the last padding") << paddedBgr << 2 << 2 << 3 << 2 << 8 << 14 << 0 << QList<QRgb>();
+        QTest::newRow("negative width") << bgrx << -2 << 2 << 4 << 1 << 8 << 16 << 0 << QList<QRgb>();
+        QTest::newRow("zero height") << bgrx << 2 << 0 << 4 << 1 << 8 << 16 << 0 << QList<QRgb>();
     }
 
     void fromSdkImage()
@@ -389,6 +495,19 @@
             QCOMPARE(qGray(out.pixel(5, 5)), 0x7f);
             QCOMPARE(fake.freedImages, 1);
         }
+        {
+            rztest::FakeImagingApi fake; // a usable result with one byte of padding per row
+            const QImage odd = input.copy(0, 0, 63, 48);
+            fake.setNextImage(padRows(QByteArray(63 * 48, '\x7f'), 63, 1), 63, 48, 1, 4, 64);
+            const QImage out = service.binary(odd);
+            QCOMPARE(fake.seen.size, odd.size());
+            QCOMPARE(fake.seen.bytesPerPixel, 4);
+            QCOMPARE(fake.seen.stride, 63 * 4);
+            QCOMPARE(out.size(), odd.size());
+            // A second level would be padding that was read as a pixel.
+            QVERIFY(greyLevels(out) == std::set<int>{0x7f});
+            QCOMPARE(fake.freedImages, 1);
+        }
     }
 
     void bleachKeepsImageOnFailure()
@@ -427,6 +546,17 @@
             QCOMPARE(out.pixel(3, 3), qRgb(255, 255, 255));
             QCOMPARE(fake.freedBleachResults, 1);
         }
+        {
+            rztest::FakeImagingApi fake;
+            // The same white page, with 16 bytes of padding after each row of 128.
+            fake.setNextImage(padRows(QByteArray(32 * 24 * 4, '\xff'), 128, 16), 32, 24, 4, 1, 144);
+            const QImage out = service.bleach(input);
+            QCOMPARE(fake.seen.bytesPerPixel, 4);
+            QCOMPARE(fake.seen.stride, 128);
+            QCOMPARE(out.size(), input.size());
+            QVERIFY(greyLevels(out) == std::set<int>{255});
+            QCOMPARE(fake.freedBleachResults, 1);
+        }
     }
 };
 
